Saving through a path that is a symbolic link destroys the link. atomicWriteFile renames its temporary file over the link, so a settings file linked from another folder turns into a separate regular file, and the file it pointed to keeps the old contents. Saving should keep the link and replace the file at its end, atomically and with the requested mode, including when that file does not exist yet. A link that loops, or whose real file cannot be replaced, should give an error, and write errors should also name the real file. Paths that are not links should behave as now.

atomicWriteFile builds target straight from path, makes a temporary file in target's folder, and finishes with rename() onto path. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by a new regular file. The function returns success, so the caller has no sign that anything went wrong.

This matters for people who keep configuration in one folder and link to it from where the program looks. Reads normally go through the link, so the program shows the right settings until the first save. After that save there are two files: the new one where the link was, and the old one, which no longer receives changes. Several parts of the program write through this function, among them the presets with mode 0600 and the journal with 0644, so the fix belongs here and not in any one caller.

Take path "cfg/app.ini" as a link to "../dots/app.ini". Today dir is "cfg", the temporary file is "cfg/.app.ini.XXXXXX" with the X's filled in, and rename() puts it over "cfg/app.ini", so the link is gone. With links followed first, target becomes "cfg/../dots/app.ini", the temporary file is created in "cfg/../dots", and rename() replaces the real app.ini there. "cfg/app.ini" is still a link, and reading through it gives the new data.

The simplest alternative is to open path and write into it, since open() follows links. That gives up the atomic replacement, because a crash halfway would leave a truncated file. Another is to keep the temporary file in the link's folder and only change the destination of rename(). That fails with EXDEV when the real file is on another file system, which is quite likely with linked configuration. Resolving the target before dir is computed avoids both problems, because the folder creation, the temporary file and the final folder fsync all derive from dir.

std::filesystem::canonical would resolve everything in one call, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable starting point. weakly_canonical copes with missing parts, but it would also rewrite ordinary paths, and I want those to reach the system calls exactly as the caller spelled them. So I use a small loop, followLinks, which checks the last component with symlink_status and reads one link at a time. It stops at the first name that is not a link, whether or not that name exists.

A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link's contents. The path operator/ already does the right thing when the contents are absolute: it drops the left side. I leave ".." in the result and do not normalise it lexically. If "cfg" is itself a link to a folder, removing "cfg/.." as text would name a different place from the one the kernel finds.

A loop needs a bound. The helper follows at most 40 links and then fails with the text for ELOOP. A link "cfg/app.ini" that points to "app.ini" is replaced by a regular file today; it will give a "cannot write cfg/app.ini" error instead. If symlink_status cannot examine a name, for instance for lack of permission on its folder, the helper returns the name as it is, and the later steps report the failure as they do for ordinary paths. An error from read_symlink itself is returned directly.

One result changes in a way that callers may notice. When the link lives in a writable folder but the real file's folder is read-only, a save succeeds today by replacing the link. It will now fail, because the temporary file cannot be created beside the real file. I think that is correct, since the save cannot reach the file the user chose. A message naming only the link would be confusing, though, because the link's own folder looks fine. So the write errors show both names, as in "cannot write cfg/app.ini -> cfg/../dots/app.ini: Permission denied". For a path that is not a link, shown equals path and the texts stay the same. A link that points to a folder also fails now, at rename(), where today the link would be overwritten.

If the link points into a folder that does not exist, makeFolders receives that folder and creates it, just as it does for an ordinary path. The mode is applied to the temporary file with fchmod before the rename, so the real file ends up with the mode the caller asked for. The link has no mode of its own to preserve.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the real file holds the new data and mode. A link to a missing file should create that file. A self-referencing link should return a failure and remain in place. A plain path should still be replaced as before, and no temporary file should remain in either folder after a success or a failed rename.

@@ -1,8 +1,9 @@
 /*
  * IniFileStore's file side. load() empties the store, reads the file whole and hands its text to
  * loadText(). flush() writes toText() through atomicWriteFile with mode 0600. loadFailed_ links
- * the two: after a failed load, flush refuses to write until a later load succeeds. makeFolders
- * and writeAll serve atomicWriteFile.
+ * the two: after a failed load, flush refuses to write until a later load succeeds. makeFolders,
+ * followLinks and writeAll serve atomicWriteFile, which keeps a symbolic link at the given path
+ * and replaces the file that the link leads to.
  */
 #include "platform/IniStore.h"
 
@@ -39,6 +40,26 @@
     return {};
 }
 
+// Sets `target` to the name at the end of the chain of symbolic links that starts at `path`, or
+// to `path` as given when it is not a link. The file at the end need not exist. A relative link
+// counts from the folder that holds it. ".." stays in the result, since the folder named before
+// it may be a link too, and only the system resolves that correctly.
+StoreStatus followLinks(const std::string& path, std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined ends the chain too; the steps that use it report why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return {};
+        if (followed == kMaxLinks)
+            return StoreStatus::failure(fmt::format("cannot write {}: {}", path, errnoText(ELOOP)));
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return StoreStatus::failure(fmt::format("cannot write {} (readlink): {}", path, ec.message()));
+        // An absolute link replaces the folder on the left.
+        target = target.parent_path() / next;
+    }
+}
+
 // write() may take fewer bytes than asked; the loop continues from where it stopped and retries
 // after EINTR.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -57,21 +78,27 @@
 }  // namespace
 
 StoreStatus atomicWriteFile(const std::string& path, const std::string& data, unsigned mode) {
-    std::filesystem::path target(path);
+    // rename() would replace a link itself, so everything below works on the file behind it.
+    std::filesystem::path target;
+    if (auto st = followLinks(path, target); !st) return st;
+    // The name for error messages. For a link it gives the real file too, since the cause of a
+    // failure lies there and not beside the link.
+    const std::string shown = target.native() == path ? path : fmt::format("{} -> {}", path, target.string());
     std::filesystem::path dir = target.parent_path();
     if (auto st = makeFolders(dir); !st) return st;
 
     // For example, "cfg/app.ini" gives "cfg/.app.ini.XXXXXX", whose X's mkstemp replaces. Using
-    // the same folder keeps rename() on one file system, where it replaces the target in one step.
+    // the target's own folder, not that of a link to it, keeps rename() on one file system, where
+    // it replaces the target in one step.
     std::string tmpl = (dir.empty() ? std::string(".") : dir.string()) + "/." + target.filename().string() + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return StoreStatus::failure(fmt::format("cannot write {}: {}", path, errnoText(errno)));
+    if (fd < 0) return StoreStatus::failure(fmt::format("cannot write {}: {}", shown, errnoText(errno)));
     auto fail = [&](const char* what) {
         // errno is saved first, since close() and unlink() may change it.
         int e = errno;
         ::close(fd);
         ::unlink(tmpl.c_str());
-        return StoreStatus::failure(fmt::format("cannot write {} ({}): {}", path, what, errnoText(e)));
+        return StoreStatus::failure(fmt::format("cannot write {} ({}): {}", shown, what, errnoText(e)));
     };
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
     if (!writeAll(fd, data.data(), data.size())) return fail("write");
@@ -79,12 +106,12 @@
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
-        return StoreStatus::failure(fmt::format("cannot write {} (close): {}", path, errnoText(e)));
+        return StoreStatus::failure(fmt::format("cannot write {} (close): {}", shown, errnoText(e)));
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
-        return StoreStatus::failure(fmt::format("cannot write {} (rename): {}", path, errnoText(e)));
+        return StoreStatus::failure(fmt::format("cannot write {} (rename): {}", shown, errnoText(e)));
     }
     // Make the rename itself durable.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
